The developer tree inspector in the preset browser lists raw property values, but choosing an entry does nothing, so an id or a long link has to be retyped from the menu. Choosing a property should put its value on the clipboard. Where a tree has several properties, it should also be possible to copy them together, with their names, so that a pack or item can be compared elsewhere.

showTreeInspector builds a PopupMenu with one submenu per direct child and then the tree's own properties. Each entry's text is the property name, " : " and the value, and each entry's action is the empty lambda `[] {}`. The menu therefore opens and reads well, but a click only closes it. The values a developer wants from it, such as ids and addresses, are the kind that are tedious and error-prone to type again.

Take a tree whose properties are id 42 and name "Bass". At present the menu shows "id : 42" and "name : Bass", and choosing either leaves the clipboard as it was. With the new behaviour, choosing "id : 42" copies "42", without the name, because a bare value is what gets pasted into a search field or a request. A further entry, "Copy all properties", copies "id : 42" and "name : Bass" on two lines. There the names stay in, since a list of values without them would be hard to read.

The two property loops are identical apart from the menu and the tree they work on, so I move them into one helper, addPropertyEntries, in the anonymous namespace. Changing both lambdas in place would also work, but the copying and the extra entry would then exist twice and could drift apart. I also considered copying the whole "name : value" line for a single entry. I decided against it because the developer would have to trim the name off after nearly every paste. The helper needs nothing from SearchCols, so it can stay a free function and the class declaration does not change.

The menu is shown with showMenuAsync, so the chosen action runs after showTreeInspector has returned. Each lambda therefore captures its own juce::String instead of a reference to the tree. What is copied is the text the menu was built from, even if the tree changes while the menu is open. The combined entry appears only when a tree has more than one property, because with a single property it would add almost nothing to the ordinary entry. A child without properties still gets an empty submenu, as it does now. At the top level the combined entry covers the tree's own properties and leaves out those of its children, which have their own entry in their submenus. The comment above showTreeInspector says that choosing an entry does nothing, so it has to change too.

A test should pin down three things: a single entry copies the value alone, the combined entry keeps the property order with one line each, and a tree with one property has no combined entry. The helper has internal linkage, so such a test has to go through the menu that is shown, probably by a right click under a developer account. If that is awkward to automate, a check by hand on one pack and one item covers the same ground. The entry texts and their order are unchanged, apart from the separator and the combined entry after them.

@@ -23,6 +23,30 @@
 juce::ValueTree packsOf (const juce::ValueTree& results)
 {
     return results.getChildWithName ("packs");
+}
+
+// Adds an entry to menu for each property of tree; choosing it copies the value alone. With more
+// than one property, a last entry copies them all as "name : value" lines. The entries keep their
+// own texts, since the menu is shown asynchronously and the tree may change meanwhile.
+void addPropertyEntries (juce::PopupMenu& menu, const juce::ValueTree& tree)
+{
+    juce::StringArray lines;
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        const auto value = tree[name].toString();
+        const auto line = name.toString() + " : " + value;
+        lines.add (line);
+        menu.addItem (line, [value] { juce::SystemClipboard::copyTextToClipboard (value); });
+    }
+
+    if (lines.size() > 1)
+    {
+        const auto all = lines.joinIntoString ("\n");
+        menu.addSeparator();
+        menu.addItem ("Copy all properties", [all] { juce::SystemClipboard::copyTextToClipboard (all); });
+    }
 }
 } // namespace
 
@@ -905,8 +929,8 @@
 }
 
 // Builds a menu of raw tree values for developer accounts: one submenu of properties per direct
-// child, then the tree's own properties. Deeper levels are not listed, and choosing an entry does
-// nothing.
+// child, then the tree's own properties. Deeper levels are not listed. Choosing an entry copies
+// its text to the clipboard, as addPropertyEntries describes.
 void SearchCols::showTreeInspector (const juce::ValueTree& tree)
 {
     juce::PopupMenu menu;
@@ -914,21 +938,11 @@
     for (const auto& child : tree)
     {
         juce::PopupMenu sub;
-
-        for (int i = 0; i < child.getNumProperties(); ++i)
-        {
-            const auto name = child.getPropertyName (i);
-            sub.addItem (name.toString() + " : " + child[name].toString(), [] {});
-        }
-
+        addPropertyEntries (sub, child);
         menu.addSubMenu (child.getType().toString(), sub);
     }
 
-    for (int i = 0; i < tree.getNumProperties(); ++i)
-    {
-        const auto name = tree.getPropertyName (i);
-        menu.addItem (name.toString() + " : " + tree[name].toString(), [] {});
-    }
+    addPropertyEntries (menu, tree);
 
     menu.showMenuAsync ({});
 }
